The simulation tests compare whole runs, but the check that another seed gives another run proves nothing. One side has its clock figures erased and the other keeps them, so the two differ whatever the seed does. That check should compare the two runs on the figures that a seed fixes.

The same comparison should also cover a gap in the level options. A level may be given as a number or as a name, and for both `--ai` and `--seat1` the numbers 0, 1 and 2 should play exactly as easy, normal and hard do.

`SeedFixesEverythingButTheClock` runs seed 7 twice, erases `seconds` and `frames_per_second` from both results and compares what is left. That half is sound. The last line then compares `a.line`, which has lost those two keys, with the untouched line of a fresh run under seed 8. Two JSON objects with different sets of keys are never equal, so `EXPECT_NE` holds before any figure of play is looked at.

Suppose the program ignored `--seed` and played the same 20 matches every time. Under the present lines, seed 7 against seed 7 is equal, as it should be, and seed 7 against seed 8 still counts as different, because only the seed 8 object has `seconds`. The test passes although the option does nothing. Once both sides are stripped in the same way, the two objects hold the same keys with the same values, and `EXPECT_NE` fails. The one exception would be a closing line that repeats the seed itself, which is worth checking but does not make the comparison any weaker than it is today.

The cause is that erasing the clock's figures is a separate step which each test has to remember. `EasyIsTheTablesOwnChoice` carries its own copy of the same loop for `today` and `easy`. I could run seed 8 into a third `SimRun` and add it to the loop, which would mend this one line. The next comparison could then go wrong in the same way, and I want to write another one now. A small function, `seeded_figures`, that runs the program and returns its line without the clock's figures makes the right comparison the short one to write.

That other comparison concerns the levels. The comment in `LevelsPlayEverySeatByTheRules` says that a level may be given as a name or as a number, with `--ai 0` as its example. What that test checks is probably the exit status, the violations and the match count, and a number mapped to the wrong level would satisfy all of these, since every level plays by the rules. With the same seed, a level given by number and by name must produce the same figures, so comparing the two runs pins the mapping down directly.

The numbering is easy 0, normal 1 and hard 2, as the table's own `ai_level` field documents, and the command line probably uses the same order. I go through all three levels for both options. For seat 1 I keep `--ai normal` in front, because `--ai normal --seat1 normal` is a combination that the tests already use. For example, `--ai 2` and `--ai hard` with seed 4 must agree in every remaining figure. If 2 were read as normal, the two runs would almost certainly differ in their frames. Under the present lines, nothing around them compares a number with its name.

A run that yields no JSON object needs care, because `erase` with a key throws on a value that is not an object. `seeded_figures` therefore erases only from an object and returns anything else as it is. Two failed runs could then compare equal, but `simulate()` probably records a failure of its own for each of them, so such a test would still be red. I keep the `ASSERT_TRUE` checks on `a`, `today` and `normal`, which also protect the lookups of `frames`.

In `EasyIsTheTablesOwnChoice` the meaning stays the same. Leaving out `--ai` must still equal `--ai easy` apart from the clock, and the normal run must still take a different number of frames. `normal` stays a plain `SimRun`, since only its `frames` figure is read. This test also supports the new one: it shows that at least easy and normal lead to different runs, so equality between a number and its name is not simply the result of an ignored `--ai`.

The cost is twelve more runs of 20 matches each, which is modest next to whole suites of matches. The failure message names the option and the number, so a wrong mapping can be read straight from the log. The program itself needs no change for any of this.

@@ -40,6 +40,17 @@
   return run;
 }
 
+// The figures of one run that its seed fixes: all but the two that depend on the machine's speed.
+// Runs are compared through this, so that neither side keeps a figure that the other has lost.
+nlohmann::json seeded_figures(const std::string& args) {
+  nlohmann::json line = simulate(args).line;
+  if (line.is_object()) {
+    line.erase("seconds");
+    line.erase("frames_per_second");
+  }
+  return line;
+}
+
 // The sanitizer build runs several times slower: fewer matches there still pass every path.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMatches = 50;
@@ -80,17 +91,10 @@
                          [](const auto& info) { return testing::test_name(info.param); });
 
 TEST(SimulationRun, SeedFixesEverythingButTheClock) {
-  SimRun a = simulate("20 --seed 7 --match custom --players 3");
-  SimRun b = simulate("20 --seed 7 --match custom --players 3");
-  // These two figures depend on the machine's speed. They are erased from both runs so that the
-  // rest can be compared exactly.
-  for (SimRun* r : {&a, &b}) {
-    ASSERT_TRUE(r->line.is_object());
-    r->line.erase("seconds");
-    r->line.erase("frames_per_second");
-  }
-  EXPECT_EQ(a.line, b.line);
-  EXPECT_NE(a.line, simulate("20 --seed 8 --match custom --players 3").line);
+  const nlohmann::json a = seeded_figures("20 --seed 7 --match custom --players 3");
+  ASSERT_TRUE(a.is_object());
+  EXPECT_EQ(a, seeded_figures("20 --seed 7 --match custom --players 3"));
+  EXPECT_NE(a, seeded_figures("20 --seed 8 --match custom --players 3"));
 }
 
 TEST(SimulationRun, PerSeatFiguresAddUp) {
@@ -116,6 +120,21 @@
   EXPECT_LE(frames * run.line["deals"].get<double>(), run.line["frames"].get<double>());
 }
 
+// With the same seed, a level's number and its name must give the same run.
+TEST(SimulationRun, LevelNumbersPlayAsTheirNames) {
+  struct Level {
+    const char* number;
+    const char* name;
+  };
+  for (const Level& level : {Level{"0", "easy"}, Level{"1", "normal"}, Level{"2", "hard"}}) {
+    for (const char* option : {"--ai ", "--ai normal --seat1 "}) {
+      const std::string args = std::string("20 --seed 4 ") + option;
+      EXPECT_EQ(seeded_figures(args + level.number), seeded_figures(args + level.name))
+          << option << level.number;
+    }
+  }
+}
+
 TEST(SimulationRun, LevelsPlayEverySeatByTheRules) {
   // Seat 1's level is set apart from that of the others, and a level may be given as a name or as
   // a number, as in "--ai 0".
@@ -134,17 +153,12 @@
 // against an option that is accepted but ignored: with the same seed it must take a different
 // number of frames.
 TEST(SimulationRun, EasyIsTheTablesOwnChoice) {
-  SimRun today = simulate("40 --seed 5");
-  SimRun easy = simulate("40 --seed 5 --ai easy");
+  const nlohmann::json today = seeded_figures("40 --seed 5");
   const SimRun normal = simulate("40 --seed 5 --ai normal");
-  for (SimRun* r : {&today, &easy}) {
-    ASSERT_TRUE(r->line.is_object());
-    r->line.erase("seconds");
-    r->line.erase("frames_per_second");
-  }
-  EXPECT_EQ(today.line, easy.line);
+  ASSERT_TRUE(today.is_object());
+  EXPECT_EQ(today, seeded_figures("40 --seed 5 --ai easy"));
   ASSERT_TRUE(normal.line.is_object());
-  EXPECT_NE(today.line["frames"], normal.line["frames"]);
+  EXPECT_NE(today["frames"], normal.line["frames"]);
 }
 
 TEST(SimulationRun, BadLevelsAndRulesAreRefused) {
